The draw cache tests mostly count device calls, so they can miss a cache that draws the right number of batches in the wrong order or with the wrong vertices. A batch drawn after the direct draw it should precede still passes, and nothing looks at the second of two joined quads. Please make these tests pin down which draws reach the device, in what order and with which vertices. Also cover quads mixed with triangle lists, a quad that does not fit the batch, an explicit vertex format change, and two regions of one texture page in one batch.

The cache makes two promises: consecutive sets join into few draws, and joining them does not change what ends up on the screen. The present checks are strong on the first promise and thin on the second. They rely on `DrawCount`, which says how many draws happened but neither in which order nor what each one held.

The clearest case is the direct draw test. It adds a triangle list, which stays pending, and then a point list, which is drawn at once. The two checks that follow ask for one `TriangleList` draw and one `PointList` draw. If the cache drew the points first and the pending triangles second, both counts would still be 1 and the test would pass. In a 2D frame that mistake puts sprites over things they should lie under, so the order deserves a check of its own.

The quad fan test has a similar gap. It adds the same quad twice, with x values 0 to 3, and compares only the first six drawn vertices with the order 0, 1, 2, 0, 2, 3. The size check says that twelve vertices came out, but positions 6 to 11 are never read. A cache that wrote the second quad as 0, 1, 2, 1, 2, 3 would pass. So would one that copied the first quad twice, because the two inputs are indistinguishable.

I give the second quad the x values 10 to 13 and compare the whole list. Correct output is then 0, 1, 2, 0, 2, 3, 10, 11, 12, 10, 12, 13. Copying the first quad twice would put 0 where 10 belongs, and a wrong split of the second quad would show up in the last six values. The comparison of the complete vector also covers the size, so the separate size check is no longer needed.

The null device already offers what I need for the order. It keeps a list of recorded calls in call order, where a draw carries its primitive type and its vertex count. I filter that list down to the two draw kinds and turn each into a small tuple: indexed or not, type, count. Comparing two vectors of such tuples states the whole expected sequence in one check, and a failure prints both sequences next to each other.

I could instead check `LastDraw` after every single add. That would catch the swapped order in the direct draw test, but it only sees the newest draw, so two draws caused by one add would need careful counting again. Recording the vertices of every draw would be the most complete answer, but the null device keeps vertex bytes for the last draw only, and changing the device for the sake of these tests is out of proportion. The sequence plus the contents of the last draw covers the cases here.

The test for format and kind changes also benefits. Today it flushes the batch of `TColorVertex3d` vertices and immediately clears the record, so that final draw is never looked at. With the sequence check between the flush and the clear, the test demands four triangle list draws of three vertices each, and only the second may be indexed. The indexed set has three vertices and three indices, so the expected count is 3 whichever of the two the record holds.

The partial triangle test reads one vertex, the fourth, and expects x to be 10. The first three vertices and the last two are unchecked. The full expected list is 0, 1, 2, 10, 11, 12: the spare vertex with x 3 must be gone, and the second triangle must arrive complete. Comparing all six says exactly that and keeps both the size and the x of 10 in the check.

Two joins deserve tests of their own. Quads become triangle lists on their way in, so a triangle, a quad and another triangle of the same 2D format should share one batch. I use x values starting at 0, 10 and 20, which gives 3 + 6 + 3 = 12 vertices in one draw. This pins that an expanded quad is placed behind whatever is already there and that the next set is placed behind all six of its vertices, not behind the four that came in.

The other is the boundary. With a capacity of 65,535, a triangle list of 65,532 vertices leaves room for three more. A quad needs six once it is expanded, so it must not be split: the large batch goes out and the quad starts the next one. The test expects one draw of 65,532 and six batched vertices after the second add, then a second draw of six after the flush. I chose 65,532 because it is a whole number of triangles, so trimming plays no part in the result.

I deliberately do not assert what happens at the moment a batch reaches exactly 65,535 vertices. Whether the cache draws it at once or waits for the next set makes no difference to the picture, and a test should not fix such a detail without need.

`SetVertexFormat` is documented as drawing the pending batch when the format changes. The new test exercises it directly with a batch pending. Naming the format the batch already has must leave it pending with no draw, while switching to the screen format must send its three vertices out. Both halves matter: without the first, a cache that flushed on every call would pass and lose its batching.

The last addition concerns texture regions. The cache is documented as mapping coordinates when vertices are copied in, which is what lets sprites from one page share a draw although each has its own region. I set the wanted texture on the back end directly, since that setter only stores it and does not flush. `Vertices` gives every vertex u 0 and v 1, so the region at (0, 0) with spans of 0.5 yields (0, 0.5), and the region at (0.5, 0.25) with the same spans yields (0.5, 0.75). If mapping were put off until the flush, all twelve vertices would get the second pair, and the first six checks would fail.

All expected x values are small whole numbers, and the coordinates are halves and quarters, so floats hold them exactly and comparing vectors of floats with plain equality is safe. `LastDrawnX` reads through `LastDrawn`, so it keeps that helper's restriction to draws of `TColorVertex`, and its comment says so. The tuple needs its standard header, and the rest builds on what the fixture already has.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 using namespace OC50;
@@ -60,6 +61,30 @@
         return out;
     }
 
+    // The x of every vertex of the last draw, in drawing order; for the same format only.
+    std::vector<float> LastDrawnX() const {
+        std::vector<float> xs;
+        for (const TColorVertex& v : LastDrawn()) xs.push_back(v.x);
+        return xs;
+    }
+
+    // One draw as the device was asked for it: indexed or not, primitive type, vertex count.
+    using DeviceDraw = std::tuple<bool, int, uint32_t>;
+    static DeviceDraw Plain(int type, uint32_t count) { return DeviceDraw(false, type, count); }
+    static DeviceDraw Indexed(int type, uint32_t count) { return DeviceDraw(true, type, count); }
+
+    // The draws since the record was last cleared, oldest first. DrawCount cannot tell a batch
+    // drawn too late from one drawn in its place; this can.
+    std::vector<DeviceDraw> Draws() const {
+        std::vector<DeviceDraw> out;
+        for (const qzgpu::RecordedCall& call : null->Calls()) {
+            const bool indexed = call.kind == qzgpu::CallKind::DrawIndexedUser;
+            if (indexed || call.kind == qzgpu::CallKind::DrawUser)
+                out.emplace_back(indexed, static_cast<int>(call.state), call.value);
+        }
+        return out;
+    }
+
     qzgpu::NullDevice* null = nullptr;
     TDrawCache* cache = nullptr;
 };
@@ -87,20 +112,19 @@
 
 // A fan of four vertices is stored as six, 0 1 2 and 0 2 3, because triangle lists can be joined
 // end to end in one draw and fans cannot. Two quads therefore make 12 vertices in a single draw.
-// With x equal to the index, the drawn x values spell out that order.
+// The first quad has the x values 0 to 3 and the second 10 to 13, so the drawn x values spell out
+// that order for both.
 TEST_F(DrawCacheTest, QuadFansOfThe2dFormatBatchAsTwoTriangles) {
     auto quad = Vertices(4);
+    auto next = Vertices(4, 10);
     Add(kTriangleFan, quad);
-    Add(kTriangleFan, quad);
+    Add(kTriangleFan, next);
     EXPECT_EQ(null->DrawCount(), 0u);
     EXPECT_EQ(cache->GetBatchedCount(), 12u);
     cache->Flush();
     ASSERT_EQ(null->DrawCount(), 1u);
     EXPECT_EQ(null->LastDraw().type, PrimitiveType::TriangleList);
-    const auto drawn = LastDrawn();
-    ASSERT_EQ(drawn.size(), 12u);
-    const float order[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(drawn[i].x, order[i]) << i;
+    EXPECT_EQ(LastDrawnX(), (std::vector<float>{0, 1, 2, 0, 2, 3, 10, 11, 12, 10, 12, 13}));
 }
 
 TEST_F(DrawCacheTest, OtherFansAndPrimitivesDrawAtOnce) {
@@ -121,6 +145,9 @@
     Add(kPointList, five);
     EXPECT_EQ(null->DrawCount(PrimitiveType::TriangleList), 1u);
     EXPECT_EQ(null->DrawCount(PrimitiveType::PointList), 1u);
+    // The counts above would be the same with the points drawn before the triangle.
+    EXPECT_EQ(Draws(), (std::vector<DeviceDraw>{Plain(kTriangleFan, 4), Plain(kTriangleFan, 5), Plain(kLineStrip, 5),
+                                                Plain(kTriangleList, 3), Plain(kPointList, 5)}));
 }
 
 // A batch is either plain or indexed and has one vertex format, so a set that differs in either
@@ -142,6 +169,9 @@
     EXPECT_EQ(null->DrawCount(), 3u);
     EXPECT_EQ(cache->GetBatchFormat(), 1u);
     cache->Flush();
+    // Each of the four sets went out as a batch of its own, in the order they came.
+    EXPECT_EQ(Draws(), (std::vector<DeviceDraw>{Plain(kTriangleList, 3), Indexed(kTriangleList, 3),
+                                                Plain(kTriangleList, 3), Plain(kTriangleList, 3)}));
     null->ClearRecord();
 
     // 30,000 is a whole number of triangles, so nothing is trimmed. Two sets make 60,000, within
@@ -209,9 +239,50 @@
     Add(kTriangleList, four);
     Add(kTriangleList, tri);
     cache->Flush();
-    const auto drawn = LastDrawn();
-    ASSERT_EQ(drawn.size(), 6u);
-    EXPECT_FLOAT_EQ(drawn[3].x, 10);
+    EXPECT_EQ(LastDrawnX(), (std::vector<float>{0, 1, 2, 10, 11, 12}));
+}
+
+// A quad takes six places in the batch, not the four it came with, and the next set goes behind
+// all of them.
+TEST_F(DrawCacheTest, QuadsAndTriangleListsShareABatch) {
+    auto before = Vertices(3);
+    auto quad = Vertices(4, 10);
+    auto after = Vertices(3, 20);
+    Add(kTriangleList, before);
+    Add(kTriangleFan, quad);
+    Add(kTriangleList, after);
+    EXPECT_EQ(null->DrawCount(), 0u);
+    cache->Flush();
+    EXPECT_EQ(Draws(), (std::vector<DeviceDraw>{Plain(kTriangleList, 12)}));
+    EXPECT_EQ(LastDrawnX(), (std::vector<float>{0, 1, 2, 10, 11, 12, 10, 12, 13, 20, 21, 22}));
+}
+
+// 65,532 vertices are a whole number of triangles and leave room for three more, half of what a
+// quad needs. The quad must not be split over two batches.
+TEST_F(DrawCacheTest, QuadThatDoesNotFitStartsTheNextBatchWhole) {
+    auto big = Vertices(65532);
+    auto quad = Vertices(4, 10);
+    Add(kTriangleList, big);
+    Add(kTriangleFan, quad);
+    EXPECT_EQ(Draws(), (std::vector<DeviceDraw>{Plain(kTriangleList, 65532)}));
+    EXPECT_EQ(cache->GetBatchedCount(), 6u);
+    cache->Flush();
+    EXPECT_EQ(Draws(), (std::vector<DeviceDraw>{Plain(kTriangleList, 65532), Plain(kTriangleList, 6)}));
+    EXPECT_EQ(LastDrawnX(), (std::vector<float>{10, 11, 12, 10, 12, 13}));
+}
+
+TEST_F(DrawCacheTest, OnlyAnotherVertexFormatDrawsThePendingBatch) {
+    auto tri = Vertices(3);
+    Add(kTriangleList, tri);
+    // The format the batch already has changes nothing.
+    cache->SetVertexFormat(TVertexSet::kColor2d);
+    EXPECT_EQ(null->DrawCount(), 0u);
+    EXPECT_TRUE(cache->IsPending());
+
+    cache->SetVertexFormat(TVertexSet::kScreen);
+    EXPECT_FALSE(cache->IsPending());
+    EXPECT_EQ(Draws(), (std::vector<DeviceDraw>{Plain(kTriangleList, 3)}));
+    EXPECT_EQ(LastDrawnX(), (std::vector<float>{0, 1, 2}));
 }
 
 TEST_F(DrawCacheTest, TextureCoordinatesMapIntoTheRegion) {
@@ -244,6 +315,32 @@
     drawn = LastDrawn();
     EXPECT_FLOAT_EQ(drawn[2].u, 1.0f);
     EXPECT_FLOAT_EQ(drawn[2].v, 1.0f);
+}
+
+// Coordinates are mapped as the vertices come in, not when the batch goes out, so sprites of one
+// page share a draw although each has a region of its own.
+TEST_F(DrawCacheTest, RegionsOfOnePageKeepTheirCoordinatesInOneBatch) {
+    auto page = std::make_shared<TestTexture>(8, 8);
+    ASSERT_TRUE(page->CreateOn(*device, 0xFFFFFFFFu));
+    auto first = std::make_shared<TestTexture>(4, 4);
+    first->MakeRegionOf(page, {0.0f, 0.0f, 0.5f, 0.5f});
+    auto second = std::make_shared<TestTexture>(4, 4);
+    second->MakeRegionOf(page, {0.5f, 0.25f, 0.5f, 0.5f});
+
+    // Every vertex has u 0 and v 1: (0, 0.5) in the first region, (0.5, 0.75) in the second.
+    auto quad = Vertices(4);
+    impl->SetTexture(first);
+    Add(kTriangleFan, quad);
+    impl->SetTexture(second);
+    Add(kTriangleFan, quad);
+    cache->Flush();
+    EXPECT_EQ(Draws(), (std::vector<DeviceDraw>{Plain(kTriangleList, 12)}));
+    const auto drawn = LastDrawn();
+    ASSERT_EQ(drawn.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FLOAT_EQ(drawn[i].u, i < 6 ? 0.0f : 0.5f) << i;
+        EXPECT_FLOAT_EQ(drawn[i].v, i < 6 ? 0.5f : 0.75f) << i;
+    }
 }
 
 // What a 2D frame of sprites costs the device: one draw for a run of quads of one texture and
